When a caption finds no spot clear of everything shown at the same time, it stops avoiding other captions and packaged text altogether. One large packaged text can therefore put a typed caption straight on top of the title, even with clear room beside it. In that crowded case a caption should still keep clear of as much as it can. Other captions matter more than packaged text, and within each group the things that share more frames with it come first. It must still respect the safe area and lyric band as today, and captions that do find a clear spot must not move.

The constructor places each caption by collecting rectangles in `taken`: the non-empty margins, the packaged areas that overlap the caption in time, and the boxes of overlapping captions already placed. It passes that list to `freeCaptionPlace` together with the wanted point, the caption size, the picture and the lyric band. If a place comes back, it is used as it is. That path is sound and I want its results to stay the same.

The weakness is in what follows a failed search. The second call passes `margins` instead of `taken`, so the packaged areas and the other captions all vanish from the question together. The existing comment admits that the caption may lie over another caption "if it must", but the code never checks whether it must. One obstacle that cannot be avoided is enough to make the caption ignore the ones that could be.

A concrete case shows it. Take a 1920x1080 picture whose safe rectangle runs from (96, 54) to (1823, 1025), with no lyric band. A placed caption occupies the 600x300 box at (660, 350), and a packaged area covers the whole picture during the same frames. A new 600x300 caption wants (660, 390). The first search fails because of the packaged area. The second search sees only the margins, and since the wanted point is clear of those, the caption lands at (660, 390), almost entirely over the other caption.

Yet there is room below. A box at (660, 650) starts right under the placed caption, whose last row is 649, and it ends at row 949, inside the safe area. The new lines start from the margins, then add the placed caption and search again, which should give that spot directly below. Above is no use, because row 50 would be outside the safe area. Then they add the packaged area, find nothing, and drop that one rectangle again. The caption covers only the thing it could not avoid.

So the approach is to build up a list of things to respect. `crowdedPlace` begins with the margins, goes through the obstacles in order of importance, and keeps each one only if `freeCaptionPlace` still returns a place with it included. The last place found avoids everything in `kept`, because that call was made with exactly that list.

The order needs a rule. Two captions on top of each other are both unreadable, and both carry words the person wrote for this album, whereas a packaged text is more of a decoration, so captions go first. Within each group I sort by the number of shared frames, because an overlap of 80 frames disturbs more than one of 10. I use `std::stable_sort`, so equal entries keep their collection order, which for captions is cue order. `albumCaptionTrack` puts the title and ending cues in front, so they are tried before typed captions when the frame counts tie.

A simpler alternative is one extra step that drops the packaged areas and keeps the captions. It would fix the example, but three crowded captions would still fall through to ignoring all three. Dropping obstacles from the end of the ranking until a search succeeds is also possible, but it gives up harmless ones on the way to the one that blocks. Measuring covered pixels would need candidate positions that `freeCaptionPlace` does not hand out. Adding one rectangle at a time uses the function as it is.

The search with everything included has to stay as a separate first step. `freeCaptionPlace` takes its candidates from just above or below the band and the taken rectangles, so a shorter list can offer fewer candidates, and a step with few obstacles could fail where the full list succeeds. I therefore run the complete search first and build its list in the present order: margins, packaged areas, captions. A caption that finds a clear spot today asks the same question and gets the same answer.

The same property affects the incremental part. If the search with margins alone returns nothing, a later one with an obstacle added may still succeed, because that obstacle contributes candidates. For this reason `crowdedPlace` does not stop when its first search fails; it remembers the most recent success, if there is one. The method is greedy, so I do not claim that it covers the fewest pixels possible, only that each thing is given up after a search that failed with it included.

The clamp into the safe rectangle stays as the last resort, with the same arithmetic, and is reached only when no search gives a place. It can still cross the lyric band, as it can now. Every other result comes from `freeCaptionPlace` with the band and the margins passed in, so the safe area and the lyric band are respected as before.

With exactly one overlapping obstacle nothing changes. The complete search fails, the margins search gives the place used today, and adding the single obstacle repeats the complete search and fails again. With no obstacle the loop does not run. Results can differ only when at least two things share time with the caption and no place avoids them all. For example, with two packaged areas sharing 80 and 10 frames, today both are ignored; afterwards the 80-frame area is tried first and the 10-frame one is covered if both cannot be avoided.

In structure, the constructor is already long, and a third placement step would bury the loop. I move the placement into `placeCaption`, and the four bands into `safeMargins`, which filters empty bands once instead of for every cue. The fallback currently receives the unfiltered bands, but an empty rectangle has nothing to meet, so this should make no difference. `overlapsInTime` still decides what counts as shown together, and `sharedFrames` only supplies the ranking number.

The cost is one search with the margins plus one per obstacle, and only for a caption whose first search failed. Albums have few captions at any one moment, so this is negligible, and it happens while the track is constructed, not while frames are drawn. The preview and production each build their own track through `albumCaptionTrack`. Frame counts and cue order do not depend on picture size, so the ranking is the same for both.

A test should pin down the first example: a placed caption, an area covering the picture, and a check that the two caption boxes do not intersect while both stay inside the safe area. A second should use two areas with different shared lengths that cannot both be avoided, and check that the box keeps clear of the longer one. A third should hold a single unavoidable obstacle and expect the wanted place, and a fourth should confirm that a caption with a clear spot still takes it. A crowded case with a lyric band would guard the remaining rule.

@@ -3,7 +3,9 @@
  * captions show at an album frame and draws them. The constructor lays out every cue with
  * layoutCaption. It then looks for a free spot with freeCaptionPlace, avoiding the margins outside
  * the safe area, packaged text areas that overlap the caption in time, and the boxes of captions
- * already placed. Cues earlier in the vector therefore keep their spots. showsAt and draw both
+ * already placed. Cues earlier in the vector therefore keep their spots. When no spot is free of
+ * all of these, the caption still keeps clear of as much as it can: other captions come before
+ * packaged areas, and what shares more frames with it comes first. showsAt and draw both
  * test the half-open span from a cue's start to start plus its layout frames, and both skip items
  * whose box stayed empty. The album helpers gather cues and packaged text areas from the album and
  * pass them to the constructor.
@@ -12,6 +14,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "EffectColumns.h"
 #include "EffectPackage.h"
@@ -51,6 +54,84 @@
     // 30x30.
     const QPoint br = scaled(r.topLeft() + QPoint(r.width(), r.height()), from, to);
     return QRect(tl, br - QPoint(1, 1));
+}
+
+// The picture outside the safe rectangle as bands: top, bottom, left and right. A band is empty
+// when the safe area touches that edge, and empty bands are left out.
+std::vector<QRect> safeMargins(const QRect &safe, QSize picture)
+{
+    const QRect bands[] = {
+        QRect(0, 0, picture.width(), safe.top()),
+        QRect(0, safe.bottom() + 1, picture.width(), picture.height() - safe.bottom() - 1),
+        QRect(0, 0, safe.left(), picture.height()),
+        QRect(safe.right() + 1, 0, picture.width() - safe.right() - 1, picture.height()),
+    };
+    std::vector<QRect> margins;
+    for (const QRect &b : bands)
+        if (!b.isEmpty())
+            margins.push_back(b);
+    return margins;
+}
+
+// Something shown while a caption is shown, which the caption should not cover.
+struct Obstacle {
+    QRect rect; // picture pixels
+    bool caption = false; // a caption already placed; false for a packaged text area
+    long long shared = 0; // album frames it is shown together with the caption
+};
+
+// The place for a caption that cannot avoid every obstacle. Starting from the margins alone, the
+// obstacles are added one by one, the most important first, and one that leaves no free place is
+// given up. The place returned meets none of the obstacles that were kept; nullopt when no search
+// found a place.
+std::optional<QPoint> crowdedPlace(QPoint wanted, QSize size, QSize picture, const QRect &lyricBand,
+                                   const std::vector<QRect> &margins, std::vector<Obstacle> obstacles)
+{
+    // Captions before packaged areas, then the longer shared time first; equal ones keep their
+    // order.
+    std::stable_sort(obstacles.begin(), obstacles.end(), [](const Obstacle &a, const Obstacle &b) {
+        if (a.caption != b.caption)
+            return a.caption;
+        return a.shared > b.shared;
+    });
+    std::vector<QRect> kept = margins;
+    std::optional<QPoint> at = freeCaptionPlace(wanted, size, picture, lyricBand, kept);
+    for (const Obstacle &o : obstacles) {
+        kept.push_back(o.rect);
+        const std::optional<QPoint> next = freeCaptionPlace(wanted, size, picture, lyricBand, kept);
+        if (next)
+            at = next;
+        else
+            kept.pop_back();
+    }
+    return at;
+}
+
+// The top-left of a caption of `size` that wants to be at `wanted`, all in picture pixels.
+QPoint placeCaption(QPoint wanted, QSize size, QSize picture, const QRect &safe, const QRect &lyricBand,
+                    const std::vector<QRect> &margins, const std::vector<Obstacle> &obstacles)
+{
+    // The first search avoids the lyric band, the margins and every obstacle.
+    std::vector<QRect> taken = margins;
+    for (const Obstacle &o : obstacles)
+        taken.push_back(o.rect);
+    if (const auto at = freeCaptionPlace(wanted, size, picture, lyricBand, taken))
+        return *at;
+    // No place free of everything: keep out of the lyric band and the safe
+    // margins at least, and cover as few of the obstacles as possible.
+    if (const auto at = crowdedPlace(wanted, size, picture, lyricBand, margins, obstacles))
+        return *at;
+    // This is the last resort when every search fails. The wanted top-left is clamped so the box
+    // stays inside the safe rectangle. With safe left 96, safe right 1823 and a 400-wide box, x is
+    // kept within 96..1424.
+    return {std::clamp(wanted.x(), safe.left(), safe.right() + 1 - size.width()),
+            std::clamp(wanted.y(), safe.top(), safe.bottom() + 1 - size.height())};
+}
+
+// Frames that two overlapping half-open spans have in common: 0..100 and 80..200 share 20.
+long long sharedFrames(long long aStart, long long aEnd, long long bStart, long long bEnd)
+{
+    return std::min(aEnd, bEnd) - std::max(aStart, bStart);
 }
 
 bool overlapsInTime(long long aStart, long long aEnd, long long bStart, long long bEnd)
@@ -77,15 +158,7 @@
     // The margins outside the safe area count as taken, so every free place
     // lies inside it.
     const QRect frame(QPoint(0, 0), picture);
-    // Four bands cover the picture outside the safe rectangle: top, bottom, left and right. A band
-    // is empty when the safe area touches that edge, and empty bands are not added to the taken
-    // list.
-    const std::vector<QRect> margins{
-        QRect(0, 0, picture.width(), safe.top()),
-        QRect(0, safe.bottom() + 1, picture.width(), picture.height() - safe.bottom() - 1),
-        QRect(0, 0, safe.left(), picture.height()),
-        QRect(safe.right() + 1, 0, picture.width() - safe.right() - 1, picture.height()),
-    };
+    const std::vector<QRect> margins = safeMargins(safe, picture);
     for (CaptionCue &cue : cues) {
         Item item;
         item.layout = layoutCaption(cue.text, cue.style, picture, limit);
@@ -98,40 +171,23 @@
         }
         // stop is exclusive: a 50-frame layout starting at 100 occupies frames 100 to 149.
         const long long start = item.cue.start, stop = start + item.layout.frames;
-        std::vector<QRect> taken;
-        for (const QRect &m : margins)
-            if (!m.isEmpty())
-                taken.push_back(m);
+        std::vector<Obstacle> obstacles;
         // Packaged areas are stored in preview pixels, so each one is scaled to the picture and
-        // clipped to the frame before it counts as taken.
+        // clipped to the frame before it counts as an obstacle.
         for (const TimedArea &a : areas)
             if (overlapsInTime(start, stop, a.start, a.end))
-                taken.push_back(scaled(a.rect, preview, picture).intersected(frame));
+                obstacles.push_back({scaled(a.rect, preview, picture).intersected(frame), false,
+                                     sharedFrames(start, stop, a.start, a.end)});
         // Only captions already placed are checked, so placement depends on cue order: the first
         // cue gets its wanted spot and later ones move around it.
-        for (const Item &other : m_items)
-            if (!other.box.isEmpty()
-                && overlapsInTime(start, stop, other.cue.start, other.cue.start + other.layout.frames))
-                taken.push_back(other.box);
+        for (const Item &other : m_items) {
+            const long long otherStart = other.cue.start, otherStop = otherStart + other.layout.frames;
+            if (!other.box.isEmpty() && overlapsInTime(start, stop, otherStart, otherStop))
+                obstacles.push_back({other.box, true, sharedFrames(start, stop, otherStart, otherStop)});
+        }
         const QPoint wanted = scaled(item.cue.wanted, preview, picture);
         const QSize size = item.layout.box;
-        // The first search avoids the lyric band, the margins, overlapping packaged areas and
-        // overlapping placed captions.
-        std::optional<QPoint> at = freeCaptionPlace(wanted, size, picture, lyricBand, taken);
-        if (!at) {
-            // No place free of everything: keep out of the lyric band and the
-            // safe margins at least, over another caption if it must.
-            at = freeCaptionPlace(wanted, size, picture, lyricBand, margins);
-        }
-        if (!at) {
-            // This is the last resort when both searches fail. The wanted top-left is clamped so
-            // the box stays inside the safe rectangle. With safe left 96, safe right 1823 and a
-            // 400-wide box, x is kept within 96..1424.
-            const QPoint clamped(std::clamp(wanted.x(), safe.left(), safe.right() + 1 - size.width()),
-                                 std::clamp(wanted.y(), safe.top(), safe.bottom() + 1 - size.height()));
-            at = clamped;
-        }
-        item.box = QRect(*at, size);
+        item.box = QRect(placeCaption(wanted, size, picture, safe, lyricBand, margins, obstacles), size);
         m_items.push_back(std::move(item));
     }
 }
@@ -291,7 +347,9 @@
     // scanned for packaged areas.
     if (cues.empty() && typed.empty())
         return {};
-    // Title and ending cues come first, so they are placed before any typed caption.
+    // Title and ending cues come first, so they are placed before any typed caption. A crowded
+    // caption also tries to keep clear of them before typed captions that share as many frames
+    // with it.
     cues.insert(cues.end(), typed.begin(), typed.end());
     return CaptionTrack(std::move(cues), packagedTextAreas(album), album.modeInfo().preview, picture,
                         albumLyricBand(album, picture));
